When something throws while a held message is being read or judged, ProcessMessage only writes its fatal error text. The opened message is never given back, and the store is not marked to be scanned again, so the message can stay held without a record until something else starts a scan. A record that cannot be written already gets that second chance.

A message whose handling breaks off part way should be treated the same: its MAPI object given back, its store taken up again. An entry that does not open, or is no message, should still only be reported.

ProcessOneMessage opens a row's entry with OpenEntry and holds the result as a raw IMessage pointer. The only call that gives this message back is message->Release() on the last line of the function. Everything between those two points has to return normally for that line to run. The reading, the judgement and the record all lie in between.

That is not guaranteed. The function builds strings and calls ReadMessageFields, ReadBody and ReadRecipientsForJudging, and a string allocation alone can throw. The file already expects exceptions, because ProcessMessage wraps its loop in try and catch (...). When the handler runs, the stack has been unwound past message->Release(), and the raw pointer is gone with its reference still counted.

The second half of the problem is the retry. When the judgement reports through recorded that the record was not written, the function writes a debug text and sets record.pending to 1, and the comment there says that the store is scanned again at the next pass. An exception skips that block entirely, and the handler in ProcessMessage only writes "ProcessMessage : Fatal Error!.\n". Both cases can leave a held message without a record, yet only one of them asks for another scan.

Take a message for which ReadBody throws std::bad_alloc, in a store whose pending is 0. Under the present lines the fatal error text is written, Release is not called on the message, and pending stays 0. Under the new lines the same text is written, Release is called once during unwinding, and pending becomes 1, so the message gets another try once memory is available again.

For the object I want ownership tied to scope, not a second Release in a handler. A try block inside ProcessOneMessage would need the pointer declared outside it and a Release on both the normal and the failing path, and any later early return would have to remember it as well. A std::unique_ptr with a small deleter that calls Release covers all of these exits. The deleter takes an IUnknown pointer, which suits IMessage because the code already casts from IUnknown to IMessage with static_cast.

Opening then becomes a step of its own that returns either an owned message or nothing. The present code has two failure branches there which write the same text, one for an entry that does not open and one for an object whose type is not MAPI_MESSAGE. With one function answering for both, the caller writes the text once. The object of the wrong type must still be released before returning, and it must not be cast to IMessage first, so that check stays ahead of the cast.

For the retry I prefer a result over setting pending in several places. ProcessOneMessage returns false when the message has to be taken up again, and ProcessMessage combines that with what its handler knows and sets pending in a single place after the try block. The alternative is one more record.pending.store(1) inside the handler. It is shorter, but it leaves the decision split between two functions, where one case is easily missed. ProcessOneMessage then only reads the StoreRecord, so it can take it as const.

An entry that does not open needs a deliberate answer. Today it is reported and pending is left alone, and I keep that by returning true for it. The entry may simply have been moved or deleted since the row was read, in which case another scan has nothing to find. If it is permanently unreadable, marking the store would cause a scan at every pass for no gain. For example, an entry that opens as a folder gives one fatal error text, one Release and an untouched pending, both before and after.

An exception can also arrive late, after the record has been written or even after the message has been moved to the outbox. Setting pending is still right there. If the message is still held, the next scan looks it up by its digest and judges it again as a known message, and if it has moved, the scan probably just does not meet it. For this reason the handler does not write the text about a record not written, since that could be untrue; it keeps the fatal error text alone.

A message that throws at every attempt will now have its store scanned at every pass. That is the same cost the code already accepts for a store file that can never be written, and it is better than silently leaving the message without a record. Whoever runs the passes probably clears pending before starting a scan; that order still has to be checked, because a clear after the scan would lose this mark just as it would lose the existing one.

The order of release stays sensible. The owned message is declared before the texts and the release callback, so it is destroyed after them, much as message->Release() comes last today. The callback still runs while the message is open, as it does now. The three reading calls take a raw IMessage pointer, so they receive message.get() and need no change of their own. The file needs <memory> for the owner, and I include <vector> too, since the function uses std::vector directly.

A test should use a folder whose message throws during a property read, and check that the reference count returns to its starting value and that pending is 1 afterwards. A second case should give an entry of another type and check that it is released while pending stays 0. A third should make the record fail without an exception and check that pending is still set to 1, because that path now goes through the return value.

@@ -1,9 +1,12 @@
 // One row of a held folder: read the message, look it up by its digest,
 // judge and record it (filter/classify.h), release it when a rule covers it.
+// A message whose handling fails part way leaves its store marked pending.
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "device/debug.h"
 #include "filter/rule_table.h"
@@ -24,38 +27,57 @@
   return lowered_body;
 }
 
-void ProcessOneMessage(StoreRecord& record, const SBinary& entry_id,
-                       IMAPIFolder* outbox, IMAPIFolder* held) {
+// Gives a MAPI object back when its owner goes out of scope, also when an
+// exception ends the scope.
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using OwnedMessage = std::unique_ptr<IMessage, ReleaseObject>;
+
+// The message `entry_id` names in the held folder; none when the entry does
+// not open or is something other than a message.
+OwnedMessage OpenHeldMessage(const SBinary& entry_id, IMAPIFolder* held) {
+  if (held == nullptr) return nullptr;
   ULONG type = 0;
   IUnknown* opened = nullptr;
-  if (held == nullptr ||
-      FAILED(held->OpenEntry(entry_id.cb, reinterpret_cast<LPENTRYID>(entry_id.lpb),
+  if (FAILED(held->OpenEntry(entry_id.cb, reinterpret_cast<LPENTRYID>(entry_id.lpb),
                              nullptr, MAPI_BEST_ACCESS, &type, &opened)) ||
       opened == nullptr) {
-    device::DebugOut("ProcessMessage : Fatal Error!.\n");
-    return;
+    return nullptr;
   }
   if (type != MAPI_MESSAGE) {
     opened->Release();
+    return nullptr;
+  }
+  return OwnedMessage(static_cast<IMessage*>(opened));
+}
+
+// Reads, judges and records one held message. False when it has to be taken
+// up again at the next pass; an exception means the same to the caller.
+bool ProcessOneMessage(const StoreRecord& record, const SBinary& entry_id,
+                       IMAPIFolder* outbox, IMAPIFolder* held) {
+  const OwnedMessage message = OpenHeldMessage(entry_id, held);
+  if (message == nullptr) {
+    // Only reported: the entry may be gone since the row was read, and one
+    // that never opens would have the store scanned at every pass.
     device::DebugOut("ProcessMessage : Fatal Error!.\n");
-    return;
+    return true;
   }
-  IMessage* message = static_cast<IMessage*>(opened);
 
   MessageFields fields;
   CopyField(fields.store_name, record.name);
-  ReadMessageFields(message, &fields);
+  ReadMessageFields(message.get(), &fields);
   // The record keeps the text its field holds; the judgement takes the whole.
   std::string recipients = StoreRecipientsText(record.name, fields.recipients);
   std::string body;
   char reason[256] = {};
-  ReadBody(message, &body, reason);
+  ReadBody(message.get(), &body, reason);
 
   ClassifyTexts texts;
   texts.store_name = record.name;
   texts.sender = fields.sender;
   texts.recipients = recipients;
-  texts.recipients_read = ReadRecipientsForJudging(message);
+  texts.recipients_read = ReadRecipientsForJudging(message.get());
   texts.held_again = IsHeldAgain(entry_id);
   texts.subject = fields.subject;
   texts.body = body;
@@ -95,23 +117,30 @@
   }
   if (!recorded) {
     // Held but not recorded (a full disk, a store file that cannot be
-    // written): the store is scanned again at the next pass.
+    // written): the caller marks the store to be scanned again.
     device::DebugOut("Record of a held message not written; taken up again\n");
-    record.pending.store(1);
   }
-  message->Release();
+  return recorded;
 }
 
 }  // namespace
 
 void ProcessMessage(StoreRecord& record, const SRow& row, IMAPIFolder* outbox,
                     IMAPIFolder* held, IMAPITable* /*contents*/) {
+  bool settled = true;
   try {
     for (ULONG i = 0; i < row.cValues; ++i) {
       if (row.lpProps[i].ulPropTag != PR_ENTRYID) continue;
-      ProcessOneMessage(record, row.lpProps[i].Value.bin, outbox, held);
+      if (!ProcessOneMessage(record, row.lpProps[i].Value.bin, outbox, held)) {
+        settled = false;
+      }
     }
   } catch (...) {
+    // Broken off part way (memory ran out, ...): the message may be held
+    // without a record. One already recorded is found again by its digest.
     device::DebugOut("ProcessMessage : Fatal Error!.\n");
+    settled = false;
   }
+  // The store is scanned again at the next pass.
+  if (!settled) record.pending.store(1);
 }
